The benchmark scrolls each list from its top almost to its end in 300 frames, however long the list is. With many channels every frame jumps much further than with few, so the frame times of two channel counts describe different scrolling and cannot fairly be compared.

I want to pass `--step <pixels>` so that the lists move by that distance per frame, turning back at either end. A step that is not a finite number above 0 is refused with a message. Without the option, scrolling stays as it is. `--help` should explain the arguments, and unknown options should be refused.

The scroll loop puts `contentY` at `way * frame / c_frames`, where `way` is the content height less the height of the list and `c_frames` is 300. The distance between two frames is therefore `way / 300`, which grows with the length of the list. A longer list is not scrolled for longer, it is scrolled faster.

That matters because the program takes the number of channels as its argument, and the obvious use is to run it with several counts and set the rows side by side. Take a list with a `way` of 6000 pixels: frame 1 stands at 20 and frame 299 at 5980. With a `way` of 60000, frame 1 already stands at 200 and frame 299 at 59800. In the second case a frame probably has to bring in several fresh rows, in the first perhaps none or one. The median and the 95th percentile then differ because of the speed as well as because of the number of channels, and nothing in the result separates the two.

The remedy is to let the caller fix the distance per frame. With a step of 20, both lists stand at 20 in frame 1 and at 40 in frame 2, and the longer one is at 5980 in frame 299. It is then scrolled through only its first tenth, which is acceptable here: the question is what a frame costs at a given speed, and every frame still gives one sample.

I considered an option for the number of frames instead. It would let somebody reach the same speed, but only by knowing `way` for each list and each channel count, and the program does not print it. The two lists also have lengths of their own, so one frame count would still give them different speeds. A distance in pixels says directly what has to be equal, and `c_frames` can remain the sample size, so both quantiles always rest on 300 values.

A short list reaches its end before 300 frames are over. Stopping there would leave frames in which nothing moves, and those would pull the median down. Jumping back to the top would add one costly frame that belongs to no steady scrolling. So the position runs back and forth: I take `step * frame` modulo `2 * way` and mirror whatever lies beyond `way`. With a `way` of 1000 and a step of 20, frame 50 is at 1000, frame 51 at 980, frame 100 at 0 again and frame 299 at 20. Only a frame in which the list turns within a step moves by less than the step. A step longer than the whole list is folded in the same way, which is harmless, though it measures little.

The modulo needs a positive `way`. When the content fits into the list, `way` is 0 or negative, and `std::fmod` with a divisor of 0 gives NaN, which must not reach `contentY`. In that case I keep the present formula, so a list that has nothing to scroll gets the same positions with and without a step. The same branch serves a run without the option, which keeps today's positions exactly.

On the command line, today's reading is a bare `std::atoi(argv[1])` with 64 as the default. If `--step` came first, that would be read as 0 channels, so the position of arguments is no longer enough. `QCommandLineParser` comes with Qt, which the program already uses, and it handles the option before or after the count as well as `--help`. The count is still converted by `std::atoi`, so a run with just a number, or with no argument, gets the same channels as before. What does change is that an unknown argument beginning with a dash now ends the program with an error, where so far it would have become a count of 0 or below. That was never a meaningful run.

The step itself has to be checked, because `toDouble` accepts negative numbers and probably also infinity. A step of 0 would measure a list at rest under the name of scrolling, and an infinite one would turn into NaN in the modulo. Both are refused together with text that is no number, by a message on stderr and the exit code 1. This happens before the rig and the window are made, so a typing error does not cost a long start. The parsing falls into the time counted by `sinceStart`, but it is tiny beside building a window.

The printed row keeps its columns. I thought about a column for the step, but whoever collects these rows probably relies on the present layout, and the person who passes the option knows its value.

If the position function gets a test, it should pin the turn at the end (1000, then 980 in the example above), the return to 0, and a `way` of 0 with a step giving 0 and not NaN. For the program as a whole it is worth checking that `64 --step 20` and `--step 20 64` mean the same, and that `--step 0` exits with 1 and prints no row.

@@ -7,17 +7,60 @@
 #include <window/scene.h>
 #include <window/texts.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int c_frames = 300;
+
+/// What the command line asks for.
+struct Options
+{
+    int channels = 64;
+    /// Pixels that a list moves with each frame; without it, c_frames frames lead through the whole list.
+    std::optional<double> step;
+};
+
+/// Reads the command line; nothing when the step makes no sense, which is told then.
+std::optional<Options> readOptions(const QGuiApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("channels"), QStringLiteral("Number of channels, else 64."),
+                                 QStringLiteral("[channels]"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("Scroll by so many pixels a frame, back and forth, else once through each list."),
+        QStringLiteral("pixels"));
+    parser.addOption(stepOption);
+    parser.process(application);
+
+    Options options;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) {
+        options.channels = std::atoi(qPrintable(given.first()));
+    }
+    if (parser.isSet(stepOption)) {
+        bool isNumber = false;
+        const double step = parser.value(stepOption).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(step) || step <= 0) {
+            std::fputs("--step needs a number of pixels above 0\n", stderr);
+            return std::nullopt;
+        }
+        options.step = step;
+    }
+    return options;
+}
 
 double msOf(const QElapsedTimer& timer)
 {
@@ -60,9 +103,20 @@
            std::any_of(children.cbegin(), children.cend(), hasRow);
 }
 
+/// Where a list that can be scrolled by way stands in a frame: with a step it turns back at both ends.
+double placeOf(int frame, double way, const std::optional<double>& step)
+{
+    if (!step || way <= 0) {
+        return way * frame / c_frames;
+    }
+    const double place = std::fmod(*step * frame, 2 * way);
+    return place <= way ? place : 2 * way - place;
+}
+
 /// The time of each frame, in milliseconds and from short to long, while the list with this name is scrolled
-/// through.
-std::vector<double> scroll(QQuickWindow& window, const QQuickItem& root, const QString& name)
+/// through, or by step with each frame where there is one.
+std::vector<double> scroll(QQuickWindow& window, const QQuickItem& root, const QString& name,
+                           const std::optional<double>& step)
 {
     auto* list = root.findChild<QQuickItem*>(name);
     const double way = list->property("contentHeight").toDouble() - list->height();
@@ -70,7 +124,7 @@
     for (int frame = 0; frame < c_frames; ++frame) {
         QElapsedTimer timer;
         timer.start();
-        list->setProperty("contentY", way * frame / c_frames);
+        list->setProperty("contentY", placeOf(frame, way, step));
         window.grabWindow();
         frames.push_back(msOf(timer));
         QCoreApplication::processEvents();
@@ -94,7 +148,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     const QGuiApplication application(argc, argv);
-    const int channels = argc > 1 ? std::atoi(argv[1]) : 64;
+    const std::optional<Options> options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
+    const int channels = options->channels;
     installTexts(QLocale(QLocale::English));
     Rig rig(channels, {}, DevicePlace::OwnThread);
     BenchScene scene(&rig.board(), {&rig.tool()}, WindowOptions::Theme::Light);
@@ -126,8 +184,8 @@
     }
     std::printf("| %d | %.2f s | %.2f s | %.0f ms | %.0f ms |", channels, firstPictureMs / 1e3, allMs / 1e3,
                 longestMs, stops.longestMs());
-    printFrames(scroll(window, scene.root(), QStringLiteral("panelFlickable")));
-    printFrames(scroll(window, scene.root(), QStringLiteral("boardLines")));
+    printFrames(scroll(window, scene.root(), QStringLiteral("panelFlickable"), options->step));
+    printFrames(scroll(window, scene.root(), QStringLiteral("boardLines"), options->step));
     std::printf("\n");
     scene.root().setParentItem(nullptr);
     return 0;
